When a plug-in's work callback fails on the worker thread, nothing records it, and waitUntilIdle still counts that request as done. When waitUntilIdle times out, its caller learns only false, not how far the worker got. Write diagnostics to stderr for both cases, identifying the plug-in instance, without flooding the output when a plug-in keeps failing. Return values and the order of work must stay as they are.

In run, the LV2_Worker_Status that interface_->work returns is thrown away, and done_ is incremented whatever the outcome. A plug-in that cannot load a sample therefore looks exactly like one that succeeded, and waitUntilIdle returns true for it. waitUntilIdle has a gap of its own: at the deadline it returns false without saying whether the worker is stuck on its first request or has nearly finished a long queue. Lv2Instrument passes that result straight on to its own caller, so the counts are lost at this point.

Both places can afford blocking output. run executes on the worker thread, and waitUntilIdle is documented as not for the audio thread and already sleeps between polls. That makes std::fprintf to stderr acceptable here, whereas the same call on the audio thread would not be. I considered making waitUntilIdle return false after failed work, or not incrementing done_ for it. The first would change what callers get today, and the second would make every later wait run to its timeout. Reporting the status leaves the counting alone.

A plug-in may schedule work in every audio block, so a persistent failure could produce a line per block. I keep a count of failures local to run and report only when it is a power of two, which std::has_single_bit tests directly. The first failure is always reported, and the running total in each line shows how often it has happened since. The count needs no atomic because only the worker thread touches it. I write the line before incrementing done_, so a waiter that is released by that request finds the message already written. instance_ goes into both messages, because several plug-ins may have workers at once.

Suppose work returns LV2_WORKER_ERR_UNKNOWN, which LV2 defines as 1, for a 16-byte request. Today there is no output and done_ goes up by one. With the change, done_ still goes up by one, and stderr first gets "work failed with status 1 on a request of 16 bytes (1 failed so far)", prefixed with the instance. Five such failures in a row give three lines, at totals 1, 2 and 4. For the wait, take 3 requests scheduled, 2 done and a timeout of 50 ms that runs out. The result is false both now and afterwards, but the new code also prints "not idle after 50 ms: 2 of 3 requests done".

In waitUntilIdle I load both counters into locals once per poll, so the printed numbers are the ones that the decision was based on. Reading them again for the message could print 3 of 3 for a wait that failed. The idle check still comes before the deadline check, so a zero timeout on an idle worker returns true silently. A caller that polls with very short timeouts would get a line for each false, and whether any does still has to be checked. A test should pin down the unchanged return values, the reports at totals 1, 2 and 4, and silence when work succeeds.

@@ -6,6 +6,10 @@
  * been worked.
  */
 #include "platform/plugins/Lv2Worker.h"
+
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vl {
 
@@ -75,12 +79,22 @@
 }
 
 void Lv2Worker::run() {
+    std::uint64_t failed = 0;
     while (!stopping_.load(std::memory_order_acquire)) {
         // Each release wakes one pass and a pass drains every waiting request, so a later wake may
         // find the ring empty.
         wake_.acquire();
         while (const std::optional<std::uint32_t> size = requests_.read(requestBuffer_.data(), requestBuffer_.size())) {
-            interface_->work(instance_, &Lv2Worker::respond, this, *size, requestBuffer_.data());
+            const LV2_Worker_Status status =
+                interface_->work(instance_, &Lv2Worker::respond, this, *size, requestBuffer_.data());
+            // Reported at the 1st, 2nd, 4th, 8th... failure, so that a plug-in that fails in every
+            // block does not flood the output.
+            if (status != LV2_WORKER_SUCCESS && std::has_single_bit(++failed))
+                std::fprintf(stderr,
+                             "Lv2Worker %p: work failed with status %d on a request of %" PRIu32
+                             " bytes (%" PRIu64 " failed so far)\n",
+                             instance_, static_cast<int>(status), *size, failed);
+            // Failed work counts as done too: nothing will retry it.
             done_.fetch_add(1, std::memory_order_release);
         }
     }
@@ -100,11 +114,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every millisecond; with 3 scheduled and 2 done it keeps waiting until the third is
     // done or the deadline passes.
-    while (done_.load(std::memory_order_acquire) < scheduled_.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    while (true) {
+        const std::uint64_t done = done_.load(std::memory_order_acquire);
+        const std::uint64_t scheduled = scheduled_.load(std::memory_order_acquire);
+        if (done >= scheduled) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "Lv2Worker %p: not idle after %lld ms: %" PRIu64 " of %" PRIu64 " requests done\n",
+                         instance_, static_cast<long long>(timeout.count()), done, scheduled);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace vl
